The icon cache tests leave part of the drawing contract unchecked. The test for the preferred picture draws directly onto an image, into the full 20 x 20 canvas, and samples two pixels. A cache that ignored the rectangle's position, or drew wrongly through a painter, would still pass. Drawing an icon's SVG while a PNG exists is not tested. Lookups that find nothing are not counted, so repeated searches for a missing picture go unnoticed. The tests should cover all four points, keep every existing check, and pass against the cache as it stands.

The test for the preferred picture asks the right question, which is whether the exact PNG, the generic PNG or the SVG is drawn, but it asks it in a narrow setting. It calls DrawIcon with a QImage and always passes QRect(0, 0, 20, 20) on a canvas of that same size. It then reads the pixels at (1, 1) and (10, 10). That is enough to tell the pictures apart by colour, and to tell an unscaled 4 x 4 picture from a stretched one, but it says little about where the picture lands.

The cause is that the rectangle and the canvas coincide. When the rectangle starts at the origin, a cache that honours its position and a cache that ignores it produce the same pixels. The same holds for size: a picture stretched over the whole target image looks the same as one stretched over the rectangle. Controls probably draw icons at some offset inside a larger surface, so this is the case that matters most in use.

A concrete input shows the gap. Take the shredder at 96 dpi and imagine a cache that always paints at the canvas origin. Under the present checks (1, 1) is red and (10, 10) is transparent, so the case passes. With a second rectangle, QRect(6, 4, 10, 10), the red 4 x 4 picture should cover (6, 4) to (9, 7). The faulty cache leaves the sampled pixel (7, 5) transparent and paints (0, 0) to (3, 3) instead, so both the colour check and the check of the covered area fail.

Two sampled pixels would still miss a picture that spills over the edge of its rectangle. I therefore want a helper, PaintedArea, that returns the bounding rectangle of all pixels that are not fully transparent. For the exact PNG the expected area is 4 x 4 at the rectangle's top left corner, and for the other cases it is the rectangle itself. The table already separates the two, because atMiddle is transparent precisely when the picture is drawn at its own size.

I considered comparing the whole canvas with an expected image, as the test for icons that draw nothing does. For stretched PNGs and scaled SVGs that would tie the test to the exact value of every edge pixel, which depends on Qt's rasteriser rather than on the cache. A bounding rectangle plus the existing colour samples catches wrong placement and wrong size without that dependency. Both rectangles are square, like the pictures in the fixture, so no case depends on how the aspect ratio is treated.

The second gap is the painter. The cache declares DrawIcon and DrawSVGIcon each in two forms, one taking a QImage and one taking a QPainter, and the preference test uses the QImage form alone. Two small functions, DrawIconOn and DrawSvgOn, take a byPainter flag and choose the form. In the painter case the QPainter is local to the function, so it is destroyed, and painting has ended, before the test reads any pixel.

With those functions the preference table runs over both rectangles and both forms, which turns each row into four combinations. Each combination still pins its own resolution and builds its own cache, so nothing decoded in one can hide a fault in another. The sampled points become relative to the rectangle: one pixel in from the corner, and half the width and height in from it. For the full canvas these are still (1, 1) and (10, 10), so the old checks are kept with their old values. A SCOPED_TRACE names the icon, the resolution, the rectangle's width and the form, because otherwise a failure in a nested loop is hard to place.

Next is DrawSVGIcon, whose contract is to draw the SVG whatever PNG exists. The shredder at 96 dpi is a good probe, because the fixture holds a red exact PNG, a green generic PNG and a blue SVG for it. DrawSVGIcon should fill the rectangle with blue. DrawIcon on the same cache should afterwards still cover 4 x 4 pixels with red. Drawing both in turn on one cache also shows that loading the SVG does not displace the preferred PNG, which a test with a fresh cache per call would not reveal.

The last gap is in the counting. FakeResources increments handedOut only when a picture is found, and a miss returns before the counter. A cache that forgets it has already looked for a missing PNG, and asks again on every draw, therefore leaves handedOut unchanged. I want a second counter, asked, that increments on every call to Find. Changing handedOut to count misses would break the expectation that the first two draws take 2 pictures, so the two counts stay separate.

The 110 dpi test shows the difference with numbers. After the shredder and the tools icon are drawn once, handedOut is 2. If the cache searched for the absent tools PNG again on the second round, handedOut would still be 2 and the present check would pass. The new check compares asked after the second round with its value after the first, so a single repeated miss fails it. I do not fix the absolute value of asked, since that would prescribe the order and number of probes rather than the absence of repeats.

The same test can then go on to the SVG. At that point the shredder has been drawn only from its generic PNG, so the first DrawSVGIcon call should take one more picture and bring handedOut to 3. After that I draw both icons through both forms of both functions and expect neither counter to move. This ties the painter forms to the same stored pictures as the image forms.

The test for icons that draw nothing gains most from the new counter. Its comment says that siNone and a rectangle of zero height return before any lookup, yet handedOut being 0 does not prove this, because a search under a name with no picture would also leave it at 0. Expecting asked to be 0 states what the comment claims. Both calls should go through the image and the painter form, since an early return could exist in one of them and be missing in the other.

For the missing, broken and stray icons, I read asked after the first draw and expect the same value after another DrawIcon, the painter form, both forms of DrawSVGIcon and GetSVG. Comparing per icon avoids assuming which resource names these icons use. The slots in the cache hold svgLooked and pngLooked flags, so a failed search is evidently meant to be remembered, including for the bytes of siActionDelete that are no image. The final comparison with a fresh canvas then covers all of these calls.

The remaining work is to keep the comments truthful. The opening description should mention the second counter and the painter, the comments in the table should speak of the rectangle instead of fixed coordinates, and the remark about drawing each icon twice should describe the wider set of calls. QPainter and the gtest facilities are already included, so no new header is needed. The expectations follow from the cache's declared behaviour, but the SVG areas also rely on Qt covering whole pixels at these integer scales, which is worth confirming when the tests run.

@@ -2,9 +2,10 @@
  * Tests that the icon cache draws, for each icon and screen resolution, a PNG made for that
  * resolution first, then a generic PNG stretched to the target, then an SVG. It also checks that
  * the cache asks its resource provider for each picture at most once. A provider serving pictures
- * keyed by "type/name" counts what it hands out. Each test builds a fresh cache over that
- * provider, under a resolution pinned with ScopedScreenDpi, and reads pixels back from a
- * transparent 20 x 20 canvas. The last two tests use a default-constructed cache to check the
+ * keyed by "type/name" counts what it hands out and how often it is asked. Each test builds a
+ * fresh cache over that provider, under a resolution pinned with ScopedScreenDpi, draws both onto
+ * the image and through a painter, and reads pixels back from a transparent 20 x 20 canvas. The
+ * last two tests use a default-constructed cache to check the
  * program's own shipped art.
  */
 #include "controls/IconCache.h"
@@ -47,18 +48,20 @@
            fill + "\"/></svg>";
 }
 
-// A few small pictures under their resource types; counts the pictures it hands out.
+// A few small pictures under their resource types; counts the pictures it hands out and, apart
+// from them, every lookup.
 class FakeResources : public IResourceProvider {
 public:
-    // Looks the picture up under "TYPE/NAME"; a miss returns nullopt without counting, so probing
-    // for a missing PNG variant leaves handedOut unchanged.
+    // Looks the picture up under "TYPE/NAME". Every call counts in asked; a miss returns nullopt
+    // before handedOut, so probing for a missing PNG variant leaves that one unchanged.
     std::optional<QByteArray> Find(const QString& type, const QString& name) const override
     {
+        ++asked;
         const auto it = items.find((type + "/" + name).toStdString());
         if (it == items.end()) {
             return std::nullopt;
         }
-        // Only hits are counted, and the counter is mutable because Find is const.
+        // Only hits get here; both counters are mutable because Find is const.
         ++handedOut;
         return it->second;
     }
@@ -66,6 +69,9 @@
     // Number of pictures returned so far; tests read it to see how often the cache went to the
     // provider.
     mutable int handedOut = 0;
+    // Number of lookups so far, found or not; it gives away a cache that keeps searching for a
+    // picture it has already failed to find.
+    mutable int asked = 0;
 };
 
 // A fresh provider per call, so its count starts at 0. Shredder has an exact 96-dpi PNG (red 4 x
@@ -93,36 +99,89 @@
     return image;
 }
 
-// Worked case: at 96 dpi the red 4 x 4 exact PNG is drawn at its own size, covering (1, 1) but not
-// (10, 10); at 110 dpi the green 8 x 8 generic one is stretched over all 20 x 20.
+// The whole canvas, and a smaller rectangle away from its edges, where a picture drawn at the
+// wrong place or size shows.
+const QRect kRects[] = {QRect(0, 0, 20, 20), QRect(6, 4, 10, 10)};
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are none.
+QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Calls DrawIcon straight on CANVAS or, with BYPAINTER, through a painter that is closed again
+// before the caller reads any pixel.
+void DrawIconOn(TKorvex3IconCache& cache, TKorvexPravelIcon icon, QImage& canvas, const QRect& rect, bool byPainter)
+{
+    if (!byPainter) {
+        cache.DrawIcon(icon, canvas, rect);
+        return;
+    }
+    QPainter painter(&canvas);
+    cache.DrawIcon(icon, painter, rect);
+}
+
+// The same for DrawSVGIcon.
+void DrawSvgOn(TKorvex3IconCache& cache, TKorvexPravelIcon icon, QImage& canvas, const QRect& rect, bool byPainter)
+{
+    if (!byPainter) {
+        cache.DrawSVGIcon(icon, canvas, rect);
+        return;
+    }
+    QPainter painter(&canvas);
+    cache.DrawSVGIcon(icon, painter, rect);
+}
+
+// Worked case for the smaller rectangle: at 96 dpi the red 4 x 4 exact PNG is drawn at its own
+// size, covering (6, 4) to (9, 7); at 110 dpi the green 8 x 8 generic one is stretched over all
+// 10 x 10.
 TEST(IconCacheTest, PrefersTheExactPngThenTheGenericPngThenTheSvg)
 {
     const struct {
         int dpi;
         TKorvexPravelIcon icon;
-        QColor atCorner; // (1, 1)
-        QColor atMiddle; // (10, 10): only a stretched or scaled picture reaches it
+        QColor atCorner; // one pixel in from the rectangle's top left corner
+        QColor atMiddle; // middle of the rectangle: only a stretched or scaled picture reaches it
     } cases[] = {
         {96, siButtonBarShredder, Qt::red, Qt::transparent},   // 4 x 4 at its own size
-        {110, siButtonBarShredder, Qt::green, Qt::green},      // generic, stretched to 20 x 20
+        {110, siButtonBarShredder, Qt::green, Qt::green},      // generic, stretched to the rectangle
         {110, siButtonBarTools, Qt::blue, Qt::blue},           // no PNG at all
         {110, siDrivePickerLeft, Qt::cyan, Qt::cyan},          // exact PNGs only: SVG at 110 dpi
         {96, siDrivePickerLeft, Qt::red, Qt::transparent},
     };
     for (const auto& c : cases) {
-        // The pin outlives both building the cache and drawing with it, so the chosen resolution
-        // holds for the whole case, and each case gets its own cache with nothing decoded carried
-        // over.
-        ScopedScreenDpi dpi(c.dpi);
-        TKorvex3IconCache cache(Fixture());
-        QImage canvas = Canvas();
-        cache.DrawIcon(c.icon, canvas, QRect(0, 0, 20, 20));
-        EXPECT_EQ(canvas.pixelColor(1, 1), QColor(c.atCorner)) << c.icon << " at " << c.dpi;
-        // Alpha is compared first so that a transparent middle passes whatever colour channels the
-        // untouched pixel has; the full colour is checked only when the middle should be covered.
-        EXPECT_EQ(canvas.pixelColor(10, 10).alpha(), QColor(c.atMiddle).alpha()) << c.icon << " at " << c.dpi;
-        if (QColor(c.atMiddle).alpha() != 0) {
-            EXPECT_EQ(canvas.pixelColor(10, 10), QColor(c.atMiddle)) << c.icon << " at " << c.dpi;
+        for (const QRect& rect : kRects) {
+            for (const bool byPainter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.icon << " at " << c.dpi << ", rectangle " << rect.width()
+                                                << " wide, " << (byPainter ? "by painter" : "on the image"));
+                // The pin outlives both building the cache and drawing with it, so the chosen
+                // resolution holds for the whole case, and each case gets its own cache with
+                // nothing decoded carried over.
+                ScopedScreenDpi dpi(c.dpi);
+                TKorvex3IconCache cache(Fixture());
+                QImage canvas = Canvas();
+                DrawIconOn(cache, c.icon, canvas, rect, byPainter);
+                EXPECT_EQ(canvas.pixelColor(rect.topLeft() + QPoint(1, 1)), c.atCorner);
+                // Alpha is compared first so that a transparent middle passes whatever colour
+                // channels the untouched pixel has; the full colour is checked only when the
+                // middle should be covered.
+                const QColor middle = canvas.pixelColor(rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2));
+                const bool fills = c.atMiddle.alpha() != 0;
+                EXPECT_EQ(middle.alpha(), c.atMiddle.alpha());
+                if (fills) {
+                    EXPECT_EQ(middle, c.atMiddle);
+                }
+                // A picture that does not fill the rectangle is the 4 x 4 one at its own size.
+                EXPECT_EQ(PaintedArea(canvas), QRect(rect.topLeft(), fills ? rect.size() : QSize(4, 4)));
+            }
         }
     }
 }
@@ -139,14 +198,52 @@
     cache.DrawIcon(siButtonBarTools, canvas, QRect(0, 0, 20, 20));
     const int afterFirst = resources->handedOut;
     EXPECT_EQ(afterFirst, 2);
+    const int askedFirst = resources->asked;
     cache.DrawIcon(siButtonBarShredder, canvas, QRect(0, 0, 20, 20));
     cache.DrawIcon(siButtonBarTools, canvas, QRect(0, 0, 20, 20));
     EXPECT_EQ(resources->handedOut, afterFirst);
+    // Misses count here, so the PNGs that tools lacks must not be searched for again either.
+    EXPECT_EQ(resources->asked, askedFirst);
     // GetPNG reports the generic shredder PNG as not exact, and null for tools, which has no PNG
     // at all.
     ASSERT_NE(cache.GetPNG(siButtonBarShredder), nullptr);
     EXPECT_FALSE(cache.PNGExactSize(siButtonBarShredder));
     EXPECT_EQ(cache.GetPNG(siButtonBarTools), nullptr);
+    // The shredder's SVG is wanted for the first time here and costs one more picture; after that
+    // no way of drawing either icon goes back to the provider.
+    cache.DrawSVGIcon(siButtonBarShredder, canvas, canvas.rect());
+    EXPECT_EQ(resources->handedOut, afterFirst + 1);
+    const int askedAll = resources->asked;
+    for (const bool byPainter : {false, true}) {
+        for (const TKorvexPravelIcon icon : {siButtonBarShredder, siButtonBarTools}) {
+            DrawIconOn(cache, icon, canvas, canvas.rect(), byPainter);
+            DrawSvgOn(cache, icon, canvas, canvas.rect(), byPainter);
+        }
+    }
+    EXPECT_EQ(resources->handedOut, afterFirst + 1);
+    EXPECT_EQ(resources->asked, askedAll);
+}
+
+// At 96 dpi the shredder has both PNGs, yet DrawSVGIcon fills the rectangle with its blue SVG, and
+// DrawIcon on the same cache still takes the red exact PNG afterwards.
+TEST(IconCacheTest, DrawSVGIconTakesTheSvgWhateverPngExists)
+{
+    ScopedScreenDpi dpi(96);
+    TKorvex3IconCache cache(Fixture());
+    for (const QRect& rect : kRects) {
+        for (const bool byPainter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << rect.width() << " wide, "
+                                            << (byPainter ? "by painter" : "on the image"));
+            QImage canvas = Canvas();
+            DrawSvgOn(cache, siButtonBarShredder, canvas, rect, byPainter);
+            EXPECT_EQ(canvas.pixelColor(rect.center()), QColor(Qt::blue));
+            EXPECT_EQ(PaintedArea(canvas), rect);
+            canvas = Canvas();
+            DrawIconOn(cache, siButtonBarShredder, canvas, rect, byPainter);
+            EXPECT_EQ(canvas.pixelColor(rect.topLeft() + QPoint(1, 1)), QColor(Qt::red));
+            EXPECT_EQ(PaintedArea(canvas), QRect(rect.topLeft(), QSize(4, 4)));
+        }
+    }
 }
 
 TEST(IconCacheTest, NothingIsLoadedOrDrawnForNoneEmptyMissingBrokenOrStrayIcons)
@@ -154,19 +251,28 @@
     auto resources = Fixture();
     TKorvex3IconCache cache(resources);
     QImage canvas = Canvas();
-    cache.DrawIcon(siNone, canvas, QRect(0, 0, 20, 20));
     // siNone and a rectangle of zero height are both expected to return before any lookup, which
-    // is why handedOut is still 0.
-    cache.DrawIcon(siButtonBarShredder, canvas, QRect(0, 5, 20, 0)); // top equals bottom
+    // is why not even a miss is counted.
+    for (const bool byPainter : {false, true}) {
+        DrawIconOn(cache, siNone, canvas, QRect(0, 0, 20, 20), byPainter);
+        DrawIconOn(cache, siButtonBarShredder, canvas, QRect(0, 5, 20, 0), byPainter); // top equals bottom
+    }
     EXPECT_EQ(resources->handedOut, 0);
+    EXPECT_EQ(resources->asked, 0);
     // The list mixes named icons the provider lacks or holds as broken bytes with 73 and -1;
-    // drawing each twice also covers a second attempt after a failed lookup.
+    // drawing each again in every way also covers later attempts after a failed lookup.
     const TKorvexPravelIcon nothingDrawn[] = {siIndividual, siKorvexFerrox, siActionDelete, siButtonBarVPN,
                                               TKorvexPravelIcon(73), TKorvexPravelIcon(-1)};
     for (TKorvexPravelIcon icon : nothingDrawn) {
         cache.DrawIcon(icon, canvas, QRect(0, 0, 20, 20));
-        cache.DrawIcon(icon, canvas, QRect(0, 0, 20, 20));
+        const int askedFirst = resources->asked;
+        for (const bool byPainter : {false, true}) {
+            DrawIconOn(cache, icon, canvas, QRect(0, 0, 20, 20), byPainter);
+            DrawSvgOn(cache, icon, canvas, QRect(0, 0, 20, 20), byPainter);
+        }
         EXPECT_EQ(cache.GetSVG(icon), nullptr) << icon;
+        // The first draw has already searched for every picture, so the failure is remembered.
+        EXPECT_EQ(resources->asked, askedFirst) << icon;
     }
     // A canvas equal to a fresh one proves that not one pixel was touched across all these draws.
     EXPECT_EQ(canvas, Canvas());
